An answer in the mole windows must disappear as soon as a figure it was worked out from changes. The average-mass and mass-energy test empties all boxes at once before it looks, so one box that leaves a stale answer standing would go unnoticed. The mole calculator's answer test changes only the element. We want every input box of the three calculators checked on its own, for typing, pasting, deleting existing text and text set by the program. A refused key must leave the answer standing, and Clear must remove it. Two comments wrongly say the earlier answer is kept; please correct them.

The rule at stake is that an answer belongs to the boxes beside it. Form::answerFollows states it: any change of a box's text, by a key, a paste, a deletion or a set-text, empties every part of the answer. For a student this matters more than most of the arithmetic, because a stale 24.022 beside a new amount looks exactly like a correct result.

averageAndEnergy touches this rule but cannot prove it. It types 1, 0.5, 3 and 0.5, presses Ok, clears every box in f->inputs in one loop, and only then compares the display with " | ". The first box that empties the answer hides all the others. If the sixth box were not connected to the answer, the loop would still end with an empty display and the test would pass.

massEnergyRefusesNegativeMassAndWeight has the same shape. It writes all four boxes with setText before it presses Ok, and it looks at the answer only after that. It proves that a refused Ok leaves the display empty, but not which of the four writes emptied it. In the mole calculator, anotherElementEmptiesTheAnswer pins the change of element, by mouse and by key, and leaves the amount and the weight box alone.

So the boxes have to be taken one at a time, and the answer has to be made again before each of them. For each box I remember its text, change it, look at the display, put the text back, look again, and press Ok. The look after the text is put back is deliberate: the old text alone must not bring the answer back, only Ok may. The comparison after Ok ensures that the next box starts from a standing answer, so an empty display never passes merely because nothing was there.

I put this walk in one helper, answerLeaves, which takes the boxes, the way of changing and the text of an empty display. It returns an empty string, or a short sentence with the window, the box and what it shows. Roads::drive already reports its states as text in the same spirit. The alternative is a QCOMPARE in a loop inside each test, but a failure there would give a line number and two strings without saying which box is at fault, and the loop would exist twice.

The four ways become data rows named key, paste, deletion and set-text. They probably reach the box by different routes: a key and a paste go through the key filter, while setText bypasses it, as the comment in the mass-energy test says. TestSupport::type and TestSupport::paste already act as a student does, and paste with an empty text is documented as a deletion, so no new way of driving a box is needed.

The changed text needs a little care. A change that writes what the box already holds is no change at all, so the display would rightly stay. None of the figures I start from contains a 7, so typing, pasting or setting "7" always gives a different text. The helper still checks that the text differs, because otherwise a box that refused the paste would be reported as one that kept the answer. A deletion in an empty box also changes nothing, so the average-mass boxes without a figure are skipped for that way only.

Take the mole calculator with 2 moles of carbon. The display is "24.022|2   X   12.011|Grams". Today no step in the element test touches the amount, so an amount box that left this display standing would pass there. Under the new test a 7 goes into the amount box and the display must be "||". With "2" put back it must still be "||", and after Ok it must again be the full carbon text. The same is then done with 12.011 in the weight box.

Take the average-mass window with 1, 0.5, 3 and 0.5. Its display is "2.000 | 1 * 0.5 + 3 * 0.5" followed by four times " + 0 * 0". If the sixth box were not connected, the present loop would clear the first box, find the display empty at the end and pass. The new walk reaches the sixth box with the answer standing, types 7 there, still sees "2.000 | ..." and returns a text naming that box.

The opposite case deserves a check too. A refused key changes no text, so the answer must stay. "e" is a good key for this: the amount box should refuse it, and so should box 7 of the average-mass window and box 3 of the mass-energy window, counting from 0. For the two smaller windows I check the message with its title and icon through expectOne. For the mole calculator I check the number of messages and the text, which is enough to show that the key was refused.

Clear then follows while an answer is standing. The check goes over all line edits of the window, so the answer box and the work line are included with the input boxes. Without an answer on display, that check would say little about those two, since they would have been empty anyway.

The setup is repeated enough to deserve names. Worked holds a window, its figures, its full display and the box that refuses "e", and openWorked opens it and presses Ok. openCarbon does the same for the mole calculator. The " | " text is built in two tests by hand, so an overload of shownNow for CalculatorForm replaces both. Overload resolution still picks the fmrMoles version for a fmrMoles pointer, because that is the exact match. fill takes over the space-separated typing with "~" for an empty box.

No existing expectation is lost by this. averageAndEnergy still makes a first answer, clears the boxes, requires " | ", and requires it again after a refused row. The local kept was always equal to " | " because the test compared it with that, so writing the text directly is the same check. The mass-energy test becomes slightly stricter, since it now compares the work line "36 / 18 * 100 / 2" along with "100.000".

Two comments need correcting. One says that for a refused row the first answer is kept, the other that the answer before the message is kept. Both contradict the code under them, which expects an empty display because the boxes were changed first. Left as they are, they would state the opposite of the rule that the new tests pin.

@@ -33,6 +33,79 @@
 }
 // Answer, work line and unit as "answer|work|unit".
 QString shownNow(fmrMoles* m) { return m->txtMoles3->text() + u'|' + m->Text1->text() + u'|' + m->lblMoles5->text(); }
+// Answer and work line of the other two windows as "answer | work".
+QString shownNow(CalculatorForm* f) { return f->answerBox->text() + u" | "_s + f->workLine->text(); }
+
+// Types the space-separated texts into the boxes in tab order, with "~" typed as nothing.
+void fill(CalculatorForm* f, const QString& typed) {
+    const QStringList texts = typed.split(u' ');
+    for (int i = 0; i < texts.size(); ++i) TestSupport::type(f->inputs[i], texts[i] == u"~"_s ? QString() : texts[i]);
+}
+
+// A window, figures that give an answer in it, what it then shows, and a box of it that refuses "e".
+struct Worked {
+    QString window;
+    QString typed;
+    QString answer;
+    int refusing;
+};
+// 1 × 0.5 + 3 × 0.5 = 2, with the other four rows unused.
+const Worked AverageMass{u"frmAverageMass"_s, u"1 0.5 3 0.5"_s,
+                         u"2.000 | 1 * 0.5 + 3 * 0.5"_s + u" + 0 * 0"_s.repeated(4), 7};
+// 36 / 18 × 100 / 2 = 100.
+const Worked MassEnergy{u"frmMassEnergy"_s, u"2 36 18 100"_s, u"100.000 | 36 / 18 * 100 / 2"_s, 3};
+// The window with its figures typed and Ok pressed.
+CalculatorForm* openWorked(const Worked& w) {
+    auto* f = open<CalculatorForm>(w.window);
+    fill(f, w.typed);
+    f->cmdOk->click();
+    return f;
+}
+
+// Carbon's 2 moles in grams: 2 × 12.011.
+const QString CarbonGrams = u"24.022|2   X   12.011|Grams"_s;
+// The mole calculator with that conversion made.
+fmrMoles* openCarbon() {
+    auto* m = open<fmrMoles>(u"fmrMoles"_s);
+    TestSupport::type(m->txtMoles1, u"2"_s);
+    m->optMoles1->click();
+    m->optMoles5->click();
+    m->lstList1->setCurrentRow(5);
+    TestSupport::press(m->txtMoles1, Qt::Key_Return);
+    return m;
+}
+
+// One row for each way a box's text can change.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"key", "paste", "deletion", "set-text"}) QTest::newRow(way) << QString::fromLatin1(way);
+}
+// Changes the box's text in that way. None of the figures above has a 7, so the text always differs.
+void change(QLineEdit* box, const QString& way) {
+    if (way == u"key"_s) TestSupport::type(box, u"7"_s);
+    else if (way == u"set-text"_s) box->setText(u"7"_s);
+    else TestSupport::paste(box, way == u"paste"_s ? u"7"_s : QString());
+}
+// Changes each box in turn, puts its text back and presses Ok. The answer has to go with the change,
+// stay away while only the text is back, and return with Ok. Gives the first box that breaks this,
+// with what the window shows, or an empty text.
+template <class T>
+QString answerLeaves(T* f, const QList<QLineEdit*>& boxes, const QString& way, const QString& emptied) {
+    const QString answer = shownNow(f);
+    for (QLineEdit* box : boxes) {
+        const QString at = f->formName() + u'.' + box->objectName();
+        const QString was = box->text();
+        if (was.isEmpty() && way == u"deletion"_s) continue;  // nothing to delete
+        change(box, way);
+        if (box->text() == was) return at + u" kept its text"_s;
+        if (shownNow(f) != emptied) return at + u" left "_s + shownNow(f);
+        box->setText(was);
+        if (shownNow(f) != emptied) return at + u" without Ok gave "_s + shownNow(f);
+        f->cmdOk->click();
+        if (shownNow(f) != answer) return at + u" with Ok gave "_s + shownNow(f);
+    }
+    return QString();
+}
 // The title that the windows' own message boxes carry, as distinct from Moles, the calculator's
 // check messages.
 const QString Tessival = u"Tessival"_s;
@@ -192,14 +265,8 @@
 
     // Another element empties the answer and the work line: no carbon grams beside iron.
     void anotherElementEmptiesTheAnswer() {
-        auto* m = open<fmrMoles>(u"fmrMoles"_s);
-        TestSupport::type(m->txtMoles1, u"2"_s);
-        m->optMoles1->click();
-        m->optMoles5->click();
-        m->lstList1->setCurrentRow(5);
-        TestSupport::press(m->txtMoles1, Qt::Key_Return);
-        // Carbon's 2 moles in grams: 2 × 12.011.
-        QCOMPARE(shownNow(m), u"24.022|2   X   12.011|Grams"_s);
+        fmrMoles* m = openCarbon();
+        QCOMPARE(shownNow(m), CarbonGrams);
         QListWidgetItem* iron = m->lstList1->item(25);
         QCOMPARE(iron->text().left(2), u"Fe"_s);
         m->lstList1->scrollToItem(iron);
@@ -217,6 +284,29 @@
         QCOMPARE(m->lstList1->currentRow(), 26);
         QCOMPARE(shownNow(m), u"||"_s);
         QVERIFY(messages().shown.isEmpty());
+    }
+
+    // The amount and the weight belong to the answer: however either is changed, the answer, the
+    // work line and the unit go, and only Ok with the old text gives them again.
+    void amountAndWeightEmptyTheAnswer_data() { addWays(); }
+    void amountAndWeightEmptyTheAnswer() {
+        QFETCH(QString, way);
+        fmrMoles* m = openCarbon();
+        QCOMPARE(shownNow(m), CarbonGrams);
+        QCOMPARE(answerLeaves(m, {m->txtMoles1, m->txtMoles2}, way, u"||"_s), QString());
+        QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
+    }
+
+    // A refused key changes no text, so the answer stays; Clear then empties it with the figures.
+    void refusedKeyKeepsTheMoleAnswer() {
+        fmrMoles* m = openCarbon();
+        TestSupport::type(m->txtMoles1, u"e"_s);
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(messages().lastText(), u"You must enter a valid numerical expression"_s);
+        QCOMPARE(m->txtMoles1->text(), u"2"_s);
+        QCOMPARE(shownNow(m), CarbonGrams);
+        m->cmdClear->click();
+        for (QLineEdit* b : m->findChildren<QLineEdit*>()) QVERIFY(b->text().isEmpty());
     }
 
     void checksAndFaults() {
@@ -299,7 +389,7 @@
     // ---- Average atomic mass and mass-energy --------------------------------
 
     // The boxes in tab order ("~" empty); the answer and work line, or the
-    // message with its icon, the first answer kept.
+    // message with its icon and no answer.
     void averageAndEnergy_data() {
         for (const char* c : {"window", "typed", "expected"}) QTest::addColumn<QString>(c);
         QTest::addColumn<int>("icon");
@@ -366,35 +456,28 @@
         // Both windows are CalculatorForm, whose inputs list holds the boxes in tab order.
         auto* f = open<CalculatorForm>(window);
         QVERIFY(f->cmdOk->isEnabled() && f->cmdPrint->isEnabled());
-        auto shown = [f] { return f->answerBox->text() + u" | "_s + f->workLine->text(); };
-        // A first answer, which the edit empties: a refused row shows nothing.
-        const QStringList first{u"1"_s, u"0.5"_s, u"3"_s, u"0.5"_s};
-        for (int i = 0; i < 4; ++i) TestSupport::type(f->inputs[i], first[i]);
-        // A first answer is made so that the row can show whether a refused entry leaves the
-        // emptied display alone.
+        // A first answer, which goes when the boxes are cleared: a refused row has to leave the
+        // display empty. anyBoxEmptiesTheAnswer takes the boxes one by one.
+        fill(f, u"1 0.5 3 0.5"_s);
         f->cmdOk->click();
         QVERIFY(!f->answerBox->text().isEmpty());
         for (QLineEdit* b : std::as_const(f->inputs)) b->clear();
-        const QString kept = shown();
-        // Editing emptied both the answer and the work line.
-        QCOMPARE(kept, u" | "_s);
-        const QStringList boxes = typed.split(u' ');
-        // Each space-separated token goes to the next box in tab order, with "~" typed as nothing.
-        for (int i = 0; i < boxes.size(); ++i) TestSupport::type(f->inputs[i], boxes[i] == u"~"_s ? QString() : boxes[i]);
+        QCOMPARE(shownNow(f), u" | "_s);
+        fill(f, typed);
         QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));  // every key passed
         // Return in the second box runs the calculation.
         TestSupport::press(f->inputs[1], Qt::Key_Return);
         if (icon == int(Msg::Icon::None)) {
             QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
-            QCOMPARE(shown(), expected);
+            QCOMPARE(shownNow(f), expected);
         } else {
             expectOne(expected, Tessival, Msg::Icon(icon));
-            QCOMPARE(shown(), kept);
+            QCOMPARE(shownNow(f), u" | "_s);
         }
     }
 
     // A negative mass or molecular weight written by the program (keys, paste and a screen
-    // reader are refused "-"): the window's own message, and the answer before it kept.
+    // reader are refused "-"): the window's own message, and the answer left empty.
     void massEnergyRefusesNegativeMassAndWeight_data() {
         QTest::addColumn<QString>("grams");
         QTest::addColumn<QString>("weight");
@@ -410,11 +493,8 @@
         QFETCH(QString, grams);
         QFETCH(QString, weight);
         QFETCH(QString, message);
-        auto* f = open<CalculatorForm>(u"frmMassEnergy"_s);
-        const QStringList first{u"2"_s, u"36"_s, u"18"_s, u"100"_s};
-        for (int i = 0; i < 4; ++i) TestSupport::type(f->inputs[i], first[i]);
-        f->cmdOk->click();
-        QCOMPARE(f->answerBox->text(), u"100.000"_s);
+        CalculatorForm* f = openWorked(MassEnergy);
+        QCOMPARE(shownNow(f), MassEnergy.answer);
         // setText writes past the key filter, which is the only way "-" reaches the grams and
         // weight boxes.
         f->inputs[0]->setText(u"1"_s);
@@ -428,7 +508,36 @@
         // These messages carry the Information icon.
         QCOMPARE(messages().shown.last().icon, Msg::Icon::Information);
         // The edit emptied the answer; the refused Ok keeps that.
-        QCOMPARE(f->answerBox->text() + u" | "_s + f->workLine->text(), u" | "_s);
+        QCOMPARE(shownNow(f), u" | "_s);
+    }
+
+    // Each box on its own empties the answer and the work line, however its text is changed. In the
+    // average-mass window that includes the boxes of the unused rows.
+    void anyBoxEmptiesTheAnswer_data() { addWays(); }
+    void anyBoxEmptiesTheAnswer() {
+        QFETCH(QString, way);
+        for (const Worked& w : {AverageMass, MassEnergy}) {
+            CalculatorForm* f = openWorked(w);
+            QCOMPARE(shownNow(f), w.answer);
+            QCOMPARE(answerLeaves(f, f->inputs, way, u" | "_s), QString());
+            QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
+        }
+    }
+
+    // A refused key changes no text, so the answer stays; Clear then empties it with the figures.
+    void refusedKeyKeepsTheAnswer() {
+        for (const Worked& w : {AverageMass, MassEnergy}) {
+            messages().clear();
+            CalculatorForm* f = openWorked(w);
+            QLineEdit* box = f->inputs[w.refusing];
+            const QString was = box->text();
+            TestSupport::type(box, u"e"_s);
+            expectOne(u"You must enter a valid numerical expression"_s, Tessival, Msg::Icon::None);
+            QCOMPARE(box->text(), was);
+            QCOMPARE(shownNow(f), w.answer);
+            f->cmdClear->click();
+            for (QLineEdit* b : f->findChildren<QLineEdit*>()) QVERIFY(b->text().isEmpty());
+        }
     }
 
     // Refused keys (each with the key message) and Clear.
